A print command that quotes any of its words, such as `|lp -d 'office'`, is not recognised as a print service command. Its port reports ready even when the queue is disabled or missing, and a quoted program that does not exist also passes as ready.

Plain quoting and backslashes should be understood, so that the program and the queue are checked as they are for an unquoted command. An empty quoted queue name is not ready. The queue must be the one lp or lpr would use: not text from another option's value or after `--`, and also found behind grouped option letters. Commands with expansions stay unjudged.

The readiness of a print command rests on two small readers of the command text. `CommandProgram` finds the program the command starts, and `SimpleWords` splits the whole line so that `SpoolerDestination` can find the queue of an `lp` or `lpr` command. Both give up at the first quote or backslash. `CommandProgram` returns an empty string, and `SimpleWords` returns no words at all.

Giving up is treated as good news further along. With no words, `SpoolerDestination` returns false, and `spoolerReady` takes that as "not the print service's command" and returns true. `printsThroughSpooler` uses the same function, so it answers false for the same command. One pair of quotes is therefore enough to switch off the questions to `lpstat` that this code exists to ask.

Take `lp -d 'office'` with the queue disabled. Today the loop in `SimpleWords` reaches the first `'` and returns an empty vector, so `spoolerReady` returns true without running anything. Written without quotes, the same command gives the destination `office`, and `lpstat` is asked about it. The shell sees no difference between the two commands, so the status should not differ either.

This is not only a matter of what users type. A port configured as `cups:office` stands for an `lp -d` command on that queue, and the name is probably put in quotes by `ShellWord` when the form is resolved. If so, every named queue takes the unjudged path. The ending of a printout is affected too: a failed `lp` or `lpr` job is meant to be reported as refused, and that distinction depends on `printsThroughSpooler` recognising the command.

I could special-case a quoted value after `-d`, or strip the quotes before splitting. Stripping is wrong as soon as a quoted title contains a blank, and a special case would leave `CommandProgram` as it is. What both readers need is the same thing, one word read the way the shell reads it, so I put that into a helper, `ReadWord`, and let both use it.

`ReadWord` keeps everything between single quotes as it is. Between double quotes a backslash escapes only `$`, a backquote, `"` and another backslash, and before other characters it stays in the word. Outside quotes it escapes whatever follows. A `$` or a backquote that is neither escaped nor inside single quotes still makes the word unreadable, because its value is known only when the shell runs. An unclosed quote, a backslash at the very end and a backslash before a line end are also left unjudged, as today.

For `CommandProgram` the gain is with paths that contain blanks. For `"/opt/print tools/send" -x` the current loop stops at the first `"` and returns nothing, so the program is never looked for. With `ReadWord` the result is `/opt/print tools/send`, which can be checked like any other path. A word containing `=` still gives an empty result, so a leading variable assignment remains unjudged. An operator such as `;` or `|` still ends the word.

`SimpleWords` keeps its strict view of what counts as simple. If a word ends at anything other than a blank or the end of the text, an operator follows and the result is empty. I also keep the refusal of any command with a newline, tested once at the start. A newline inside quotes would be harmless, but nobody needs it in a print command, and refusing it keeps the present answer for all such text.

Once quoted words are readable, the option loop in `SpoolerDestination` needs more care. It tests each word for `-d` or `-P` without knowing whether that word is the value of another option. For `lp -d office -t -draft` it first finds `office`, then matches the first two characters of `-draft` and ends with the destination `raft`. Quoted titles make values of any shape more likely, so reading quotes alone would spread this mistake to commands that are simply unjudged today.

So I list the option letters that take a value for each program, and in each option word I look for the first such letter. Its value is the rest of the word or, when nothing is left, the next word, which is then skipped. The example above then gives `office`, and grouped letters as in `lp -sd office` work as well. A `--` ends the options, so later words are file names. The two letter lists follow the usual CUPS options and should be checked against the manual pages of `lp` and `lpr`.

Quoting also introduces a state that could not occur before: a destination that is named but empty, as in `lp -d ''`. With a plain string this looks the same as no destination, and the code would go on to `LPDEST`, `PRINTER` or the default queue, none of which the command asks for. I therefore make the destination a `std::optional<std::string>`. No value means the default queue, while an empty value makes `spoolerReady` return false before it builds an `lpstat` command. Empty environment variables still count as unset.

The existing refusal of a name with a single quote in it stays where it is, but more commands now reach it. For `lp -d "a'b"` the command is unjudged today and the port passes as ready. With the new reading the name is `a'b`, and the answer is not ready. I think that is right, since CUPS does not accept such queue names, and it fits the way `ShellWord` is used right after the test.

Unquoted commands that name their queue with a plain `-d` or `-P` keep their destination, and so do those that leave it to the environment or the default, as long as no value of another option and no word after `--` starts with `-d` or `-P`. `LPDEST` is still read only for `lp`, and before `PRINTER`. The signatures in the header are untouched, so the code that waits for a printer before a listing keeps calling `status` as it does now, and only gets a truer answer for quoted commands.

A test should put small `lp` and `lpstat` scripts on the `PATH`, with `lpstat` reporting the queue `office` as disabled, and expect `kNotReady` for both `|lp -d office` and `|lp -d 'office'`. It should expect `printsThroughSpooler` to be true for the quoted form and false for `|lp -d "$QUEUE"`. Further cases are a quoted program path with a blank, once present and once missing, the title `-draft` after `-d office`, and `-d ''`. Since the answer for one command is kept for a second, a test that changes the script's reply must change the command too or wait.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,19 +49,49 @@
   }
 }
 
+// Reads the word of a command that starts at `at` as the shell reads it:
+// quotes and backslashes are taken off, what they protect is kept as it
+// is. Leaves `at` behind the word: at a blank, an operator or the end.
+// False when the word holds an expansion or a quote left open, which
+// cannot be judged before it runs.
+bool ReadWord(const std::string& command, size_t& at, std::string& word) {
+  word.clear();
+  char quote = '\0';  // the quote the reading is inside of, if any
+  for (; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '$' || c == '`') {
+      return false;
+    } else if (c == '\\') {
+      if (at + 1 == command.size() || command[at + 1] == '\n') return false;
+      const char next = command[++at];
+      // Between double quotes a backslash escapes only these.
+      if (quote == '"' && std::strchr("$`\"\\", next) == nullptr) word += c;
+      word += next;
+    } else if (quote == '"') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || std::strchr(";|&<>()", c) != nullptr) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0';
+}
+
 // The program a print command starts: its first word. Empty when the
-// command begins with something else (a variable assignment, a subshell),
-// which cannot be judged before it runs.
+// command begins with something else (a variable assignment, a subshell,
+// an expansion), which cannot be judged before it runs.
 std::string CommandProgram(const std::string& command) {
-  size_t i = command.find_first_not_of(" \t");
-  if (i == std::string::npos) return std::string();
+  size_t at = command.find_first_not_of(" \t");
+  if (at == std::string::npos) return std::string();
   std::string word;
-  for (; i < command.size(); ++i) {
-    const char c = command[i];
-    if (c == ' ' || c == '\t' || std::strchr(";|&<>()", c) != nullptr) break;
-    if (std::strchr("$`\"'\\=", c) != nullptr) return std::string();
-    word += c;
-  }
+  if (!ReadWord(command, at, word) || word.find('=') != std::string::npos) return std::string();
   return word;
 }
 
@@ -178,48 +209,58 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The words of a simple command line; nothing when it holds quoting,
-// expansions or more than one command, which cannot be judged unrun.
+// The words of a simple command line, their quoting taken off; nothing
+// when it holds expansions, redirections or more than one command, which
+// cannot be judged unrun.
 std::vector<std::string> SimpleWords(const std::string& command) {
+  if (command.find('\n') != std::string::npos) return {};
   std::vector<std::string> words;
   std::string word;
-  for (char c : command) {
-    if (std::strchr(";|&<>()$`\"'\\\n", c) != nullptr) return {};
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  size_t at = command.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    if (!ReadWord(command, at, word)) return {};
+    if (at < command.size() && command[at] != ' ' && command[at] != '\t') return {};  // an operator
+    words.push_back(word);
+    at = command.find_first_not_of(" \t", at);
+  }
   return words;
 }
 
+// The option letters of lp and lpr that take a value: the rest of their
+// word or, when nothing is left of it, the next word.
+constexpr std::string_view kLpValueOptions = "dhinoqtHPU";
+constexpr std::string_view kLprValueOptions = "#CHJPTUo";
+
 // The print service destination a simple lp or lpr command sends to: its
-// -d (lp) or -P (lpr) option, else LPDEST or PRINTER, else empty for the
-// default destination. False when the command is not lp or lpr.
-bool SpoolerDestination(const std::string& command, std::string& destination) {
+// -d (lp) or -P (lpr) option, else LPDEST or PRINTER, else no value for
+// the default destination. An option given an empty name gives that empty
+// name. False when the command is not lp or lpr.
+bool SpoolerDestination(const std::string& command, std::optional<std::string>& destination) {
   const std::vector<std::string> words = SimpleWords(command);
   if (words.empty()) return false;
   const std::string& program = words[0];
   const std::string name = program.substr(program.rfind('/') == std::string::npos ? 0 : program.rfind('/') + 1);
   if (name != "lp" && name != "lpr") return false;
-  const std::string option = name == "lp" ? "-d" : "-P";
-  destination.clear();
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == option && i + 1 < words.size()) {
-      destination = words[i + 1];
-    } else if (words[i].size() > 2 && words[i].compare(0, 2, option) == 0) {
-      destination = words[i].substr(2);
-    }
-  }
-  if (destination.empty() && name == "lp") {
-    if (const char* v = std::getenv("LPDEST"); v != nullptr) destination = v;
-  }
-  if (destination.empty()) {
-    if (const char* v = std::getenv("PRINTER"); v != nullptr) destination = v;
-  }
+  const bool lp = name == "lp";
+  const char option = lp ? 'd' : 'P';
+  const std::string_view valued = lp ? kLpValueOptions : kLprValueOptions;
+  destination.reset();
+  for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+    const std::string& word = words[i];
+    if (word.empty() || word[0] != '-') continue;  // a file name
+    // Letters without a value may stand before the one that takes it.
+    const size_t letter = word.find_first_of(valued, 1);
+    if (letter == std::string::npos) continue;
+    const bool inNextWord = letter + 1 == word.size();
+    if (inNextWord && ++i == words.size()) break;
+    if (word[letter] == option) destination = inNextWord ? words[i] : word.substr(letter + 1);
+  }
+  const auto takeVariable = [&destination](const char* variable) {
+    const char* v = std::getenv(variable);
+    if (!destination && v != nullptr && *v != '\0') destination = v;
+  };
+  if (lp) takeVariable("LPDEST");
+  takeVariable("PRINTER");
   return true;
 }
 
@@ -283,7 +324,7 @@
 // The print service's view of a destination: it must exist, be enabled
 // (lpstat -p) and accept jobs (lpstat -a).
 bool Printers::spoolerReady(const std::string& command) const {
-  std::string destination;
+  std::optional<std::string> destination;
   if (!SpoolerDestination(command, destination)) return true;  // not the print service's command
   const auto now = std::chrono::steady_clock::now();
   if (command == spoolerAsked_ && now - spoolerAskedAt_ < std::chrono::seconds(1)) return spoolerAnswer_;
@@ -292,7 +333,7 @@
   spoolerAnswer_ = false;
   if (!FindOnPath("lpstat")) return spoolerAnswer_ = true;  // nothing to ask: lp itself decides
   std::string output;
-  if (destination.empty()) {
+  if (!destination) {
     if (RunCapture("LC_ALL=C lpstat -d", output, std::chrono::seconds(3)) != 0) return false;
     const std::string label = "system default destination:";
     const size_t at = output.find(label);
@@ -302,8 +343,9 @@
     if (start == std::string::npos) return false;
     destination = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
   }
-  if (destination.find('\'') != std::string::npos) return false;
-  const std::string name = ShellWord(destination);
+  // No queue has an empty name or one with a quote in it.
+  if (destination->empty() || destination->find('\'') != std::string::npos) return false;
+  const std::string name = ShellWord(*destination);
   if (RunCapture("LC_ALL=C lpstat -p " + name + " -a " + name, output, std::chrono::seconds(3)) != 0) return false;
   const bool enabled = output.find("enabled") != std::string::npos && output.find("disabled") == std::string::npos;
   const bool accepting =
@@ -341,7 +383,7 @@
 }
 
 bool Printers::printsThroughSpooler(int port) const {
-  std::string ignored;
+  std::optional<std::string> ignored;
   return SpoolerDestination(CommandOf(destination(port)), ignored);
 }
 
